The program icon is blurred at its small sizes. At 16 pixels the microphone's grille becomes a flat grey tint instead of separate strokes, the red arcs are thinner than a pixel, and the background square has half-transparent edges. Make the details readable at each size `appIcon()` provides: grille strokes with clear gaps between them, red arcs at least one pixel wide, and sharp straight edges on the background, head, stem and foot. The small sizes matter because title bars and task lists tend to use them. The set of sizes and the overall design should stay as they are.

The icon is drawn on a 64-unit grid, and `p.scale` shrinks that grid to the requested pixmap. The coordinates and pen widths are fixed in grid units, so at the smaller sizes they land wherever the division puts them. Antialiasing then turns each fraction of a pixel into partial coverage. That is the cause of the blur: the drawing never takes into account how large a pixel is on the grid.

The grille shows it best. Its pen is 1.2 units wide and its strokes sit at y 15, 19, 23, 27 and 31. At size 16 the factor is 0.25, so a stroke is 0.3 pixels thick and the strokes are exactly one pixel apart. They fall in pixel rows 3, 4, 5, 6 and 7, each with about 30 percent coverage. Five neighbouring rows with the same weak tint do not look like a grille, because no clear row is left between them.

The background has the same fault, and the present comment even gives the numbers: at size 16 the square spans 0.5 to 15.5 pixels. All four sides therefore cover half a pixel and look washed out. The red arcs use a 2.5-unit pen, which is 0.625 pixels at size 16 and about 0.94 at size 24, so they never reach full strength there.

Larger sizes are affected too, only less visibly. At size 64 a grille stroke centred on y 15 covers 14.4 to 15.6, which is two rows at 60 percent instead of one solid row. For that reason I want a rule that applies to every size, not a special case for 16.

One alternative is a separate simplified drawing for small sizes. That would give two designs to keep in step, and 24 and 32 would still need a decision about which one they follow. Turning antialiasing off would make the straight lines sharp, but the cradle, the arcs and the rounded corners would become jagged. Keeping one drawing and rounding the lengths that matter to whole pixels solves the problem where it arises.

I put the rounding into a small helper, `PixelFit`, that knows the scale of one pixmap and returns its results in grid units, so the drawing code keeps its coordinate system. `whole` gives the nearest whole number of pixels, never less than one. `even` does the same for an even number of pixels, at least two. `lineCentre` moves a straight stroke so that its edge falls on a pixel boundary. `pixel` is the size of one pixel on the grid, which serves as the minimum width for the curved red strokes.

A sharp line alone does not save the grille: at size 16 five one-pixel strokes one pixel apart would merge into a solid block. The step therefore has to be at least twice the stroke width, and the number of strokes has to follow from the step. With the new lines, size 16 gets three strokes in rows 3, 5 and 7 with rows 4 and 6 clear, and size 24 gets four strokes in rows 5, 7, 9 and 11. Sizes 32, 48 and 64 keep five strokes.

The loop needs care here. Keeping `y <= 31` as the end condition would lose a stroke at size 64, because the first centre moves from 15 to 15.5 and the fifth would stand at 31.5. I compute the count from the 16-unit span instead, as `qRound(16 / step) + 1`, and step with an integer index. The rounding also absorbs the inexact step of two pixels at size 24, which is 5.33 units.

The stem has a different constraint. It stands at x 32, the middle of the grid, and for an even pixmap size that is exactly the boundary between two pixel columns. A stroke an odd number of pixels wide either splits its edges over two columns or has to move off centre. An even width avoids both, so the stem is two pixels wide at 16, 24 and 32, and four at 48 and 64. All five sizes in `appIcon()` are even, and I record that dependency in a comment there, since an odd size added later would break it.

The foot line has no such symmetry to keep, so it may have any whole width, with 4 units as its nominal value. I take that to be the width of the cradle's pen, which is in force when the foot is drawn today. At size 16 its centre, y 55, falls at 13.75 pixels; with the new lines the foot fills row 13 exactly and leaves one row of background below it. The stem now ends at the foot's centre line with flat ends, because the round cap of a two-pixel stem would stick out under a one-pixel foot.

The head goes from x 23 to 41 today, which is 5.75 to 10.25 pixels at size 16. Rounding the two sides separately would make it lopsided at size 32, where both lie on a half pixel. I round the half width of 9 units and mirror it around 32, which gives 6 to 10 at size 16, 11 to 21 at size 32, and the present 23 to 41 at size 64. Its top and bottom, y 8 and 40, already fall on whole pixels at all five sizes. The grille is inset from the head by a rounded 3 units, so at least one pixel of head remains on either side of a stroke.

The red arcs only get a minimum width. They are curves, so their positions cannot be aligned to pixels in the same sense, and some soft pixels remain along them. At size 16 they grow from 0.625 pixels to one, which brings their lower ends right up to the cradle. I accept that, because moving them outward would push them against the edge of the background. From size 32 upward the 2.5-unit pen is already wider than a pixel and stays as it is.

The main program, the main frame and the icon tool all call `appIcon()`, and they still get a `QIcon` with the same five sizes. A test can take the 16-pixel pixmap as an image and look at column 8: row 0 should be fully transparent and row 1 opaque, and rows 3, 5 and 7 should have the grille colour while rows 4 and 6 are clearly lighter. At size 64 the same kind of check should find five strokes, the first in row 15 and the last in row 31, which would catch the lost stroke described above.

@@ -1,5 +1,6 @@
 /*
- * Draws the program's icon in code and builds the About dialog. The dialog is a fixed-size row:
+ * Draws the program's icon in code, each size fitted to its own pixels, and builds the About
+ * dialog. The dialog is a fixed-size row:
  * the icon at 32 pixels, a column of four plain-text lines (version, a fixed line, company,
  * build), and an OK button that accepts the dialog. The version and company labels carry a
  * "controlId" property with the dialog's control numbers. versionLine and companyLine read the
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The side of the grid the icon is drawn on, whatever the size of the pixmap.
+constexpr qreal kIconGrid = 64;
+
+// Fits lengths and positions on the grid to the pixels of one pixmap size, so that straight edges
+// stay sharp and thin strokes do not fade. Values go in and come out in grid units.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : m_scale(size / kIconGrid) {}
+
+    // Pixels per grid unit.
+    qreal scale() const { return m_scale; }
+    // The size of one pixel on the grid.
+    qreal pixel() const { return 1 / m_scale; }
+    // The nearest whole number of pixels, at least one.
+    qreal whole(qreal units) const { return qMax(1, qRound(units * m_scale)) / m_scale; }
+    // An even number of pixels near `units`, at least two: for a stroke centred on the boundary
+    // between two pixels.
+    qreal even(qreal units) const { return 2 * whole(units / 2); }
+    // Where the centre of a straight stroke near `at` has to lie for its edges to fall on pixel
+    // boundaries; `width` is a whole number of pixels.
+    qreal lineCentre(qreal at, qreal width) const {
+        return qRound((at - width / 2) * m_scale) / m_scale + width / 2;
+    }
+
+private:
+    qreal m_scale;
+};
+
 // A studio microphone on the panel's dark grey, drawn on a 64-unit grid.
 QPixmap drawIcon(int size) {
     QPixmap pixmap(size, size);
@@ -31,15 +60,19 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // All drawing below uses a 64-unit grid that is scaled to the pixmap; for size 16 the factor
-    // is 0.25, so the 2..62 background square ends up spanning 0.5..15.5 pixels.
-    p.scale(size / 64.0, size / 64.0);
+    // is 0.25, so a pixel is 4 units wide and anything thinner has to be fitted.
+    const PixelFit fit(size);
+    p.scale(fit.scale(), fit.scale());
 
     QLinearGradient back(0, 0, 0, 64);
     back.setColorAt(0, QColor(70, 70, 78));
     back.setColorAt(1, QColor(30, 30, 34));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // The margin is whole pixels, or all four sides would be half transparent at size 16.
+    const qreal margin = fit.whole(2);
+    const qreal side = kIconGrid - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 12, 12);
 
     const QColor metal(214, 220, 228);
     p.setPen(QPen(metal, 4, Qt::SolidLine, Qt::RoundCap));
@@ -47,8 +80,14 @@
     // Qt arc angles are in sixteenths of a degree, so starting at 180 and spanning 180 draws the
     // lower half of the ellipse, a cradle under the head.
     p.drawArc(QRectF(16, 16, 32, 30), 180 * 16, 180 * 16);  // holder
-    p.drawLine(QPointF(32, 46), QPointF(32, 54));
-    p.drawLine(QPointF(22, 55), QPointF(42, 55));
+    const qreal foot = fit.whole(4);
+    const qreal footY = fit.lineCentre(55, foot);
+    p.setPen(QPen(metal, foot, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(22, footY), QPointF(42, footY));
+    // The stem stands on the boundary between the two middle pixel columns, so its width is even.
+    // Its ends are flat: a round one would stick out under a thinner foot.
+    p.setPen(QPen(metal, fit.even(4), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(32, 46), QPointF(32, footY));
 
     QLinearGradient head(22, 0, 42, 0);
     head.setColorAt(0, QColor(160, 168, 178));
@@ -56,13 +95,26 @@
     head.setColorAt(1, QColor(130, 136, 146));
     p.setPen(Qt::NoPen);
     p.setBrush(head);
-    p.drawRoundedRect(QRectF(23, 8, 18, 32), 9, 9);
-    p.setPen(QPen(QColor(90, 96, 106), 1.2));
-    // The grille lines sit at y 15, 19, 23, 27 and 31, five strokes across the head.
-    for (qreal y = 15; y <= 31; y += 4) p.drawLine(QPointF(26, y), QPointF(38, y));
+    // Half the width is rounded and mirrored around x 32, which keeps the head symmetric.
+    const qreal headHalf = fit.whole(9);
+    p.drawRoundedRect(QRectF(32 - headHalf, 8, 2 * headHalf, 32), headHalf, headHalf);
 
-    // The red of the panel's feedback tick.
-    p.setPen(QPen(QColor(220, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The grille lines run from about y 15 to 31, 4 units apart: five strokes across the head.
+    // Where that leaves no clear pixel row between two strokes they move apart, and fewer fit.
+    const qreal grille = fit.whole(1.2);
+    const qreal grilleHalf = headHalf - fit.whole(3);
+    const qreal step = qMax(fit.whole(4), 2 * grille);
+    const qreal firstY = fit.lineCentre(15, grille);
+    const int strokes = qRound(16 / step) + 1;
+    p.setPen(QPen(QColor(90, 96, 106), grille, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < strokes; ++i) {
+        const qreal y = firstY + i * step;
+        p.drawLine(QPointF(32 - grilleHalf, y), QPointF(32 + grilleHalf, y));
+    }
+
+    // The red of the panel's feedback tick, never thinner than a pixel.
+    const qreal wave = qMax(qreal(2.5), fit.pixel());
+    p.setPen(QPen(QColor(220, 40, 40), wave, Qt::SolidLine, Qt::RoundCap));
     // Two 160-degree arcs, one on each side of the head, mirror each other: the left starts at 100
     // degrees and the right at -80.
     p.drawArc(QRectF(8, 14, 10, 20), 100 * 16, 160 * 16);
@@ -74,7 +126,8 @@
 
 QIcon appIcon() {
     QIcon icon;
-    // One pixmap per size lets QIcon pick a drawn size instead of scaling a single image.
+    // One pixmap per size lets QIcon pick a drawn size instead of scaling a single image. The
+    // sizes are even: drawIcon counts on the middle falling between two pixels.
     for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(drawIcon(size));
     return icon;
 }
